The tests for vorn_eq_stream_dydi spread one rule over several places. The condition for the short way is worked out inside the big layout loop and handed to the model as a flag, although the model's two columns already determine it. The result check has two separate word loops, and every test spells out the same four-argument library call. That makes the tests harder to read and to adjust. Please tidy this up so that the model decides the way itself and the repetition goes. Every existing check must stay, with the same expected values.

The main test builds two columns, computes short_way from the layout, the two flag variables and the larger max_len, and then passes that boolean to model next to the same two columns. The model therefore depends on its caller for a fact that its own arguments carry. If another test called model with the wrong boolean, it would get a wrong expectation without any complaint. The condition is part of what the model knows about the entry, so I want it to stand beside the model.

The columns do hold everything the condition needs. value_column stores the layout or-ed with the extra flags in enc.flags, and it stores the longest value's size in enc.max_len. So "layout is not VORN_FIXED" is the same as the VORN_FIXED flag being clear in the first column, since both columns in the loop are built with one layout. "flag_a or flag_b" is the same as VORN_SHORT_VALUES being set in either column. I name this condition takes_short_way and write it with VORN_ENC_CTX_FLAG, which the interface header already offers.

With that in place, model keeps its four data arguments and loses the boolean. Inside its loop, same is currently assigned twice: first from the sizes, then conditionally from the contents. One expression that starts with the length comparison says the same thing. The && matters here, because contents must only be compared when the lengths agree, and short_view for an empty value looks at eight bytes, which is only wanted on the short way. Both orders of evaluation are preserved.

The code line is a nested conditional: 0 on the short way, otherwise 1 when every row differs, otherwise 0. It becomes a single condition, not the short way and all rows differing. The zero-row case deserves attention. There differing.size() and a.size() are both 0, so the long way expects 1 and the short way expects 0. The same equality is still evaluated, so both expectations hold as before.

In expect_result the words are compared in two loops. When nothing differs, each word must still equal fill, and the function returns early. Otherwise a vector of all ones is built, the differing rows are cleared, and the words are compared with it. The only real distinction is the value the vector starts with. Starting it with fill when differing is empty and with all ones when it is not leaves one comparison loop, and the clearing loop simply has nothing to do in the first case.

Take n = 65 with no differing row and fill 0x0123456789abcdef. There are two words; the present lines compare both with fill and return, and the new lines put fill into both words of want and compare with those. Now let row 64 alone differ. The present lines expect all ones in word 0 and 0xfffffffffffffffe in word 1. The new lines start from all ones and clear bit 0 of word 1, which gives the same pair. The failure text does change slightly: an untouched result that fails now also reports the word number, which is more helpful than the bare ": untouched".

The third repetition is the call itself. Each test writes ctx().vorn_eq_stream_dydi with three addresses and a trailing nullptr, and the part that differs between tests, namely which columns are compared into which result, is buried in the middle. A small eq_stream that takes the result and the two columns by reference puts those three names up front and returns the code unchanged. The columns have to be passed as non-const references, because the calls today hand over pointers to non-const vectors and I do not want to assume more about the entry's parameters.

I considered folding the specialised tests into the model as well, since takes_short_way would allow it. I leave them alone. Their literal expectations, such as code 0 with num_ones 0 when {1}, {2} meets {3}, {4} on the short way, are useful precisely because they do not come from the model. If the model and the library shared a mistake, those literals would still catch it. I also do not make eq_stream check the code, because the expected code differs between tests and the test with empty values does not look at it at all.

The condition can be checked on the test with empty values. Its first column holds an empty value and {1, 2} with VORN_SHORT_VALUES, and its second holds an empty value and {1, 3}. The larger max_len is 2 and the layout is VORN_LV_SEP, so takes_short_way would answer true. Once the test clears the flag in the first column, neither column has it and the answer would be false. That matches the two ways the test's comments describe, so reading enc.flags is the right source.

No new test is needed, because the existing ones already pin the behaviour down: the loop over layouts covers both answers of the condition, and the literal tests cover the codes 0, 1 and 2. What has to be verified is that every assertion survives with its expected value, including the guard check, num_ones and the untouched result of refused layout pairs. Only helpers in this test and the way the tests call the library change.

@@ -22,15 +22,29 @@
     ub8 code;
 };
 
+// Compares a with b into res and gives back the result code.
+ub8 eq_stream(Result &res, ValueColumn &a, ValueColumn &b) {
+    return ctx().vorn_eq_stream_dydi(&res.vec, &a.vec, &b.vec, nullptr);
+}
+
+// For two columns of one layout: the short way needs the flag on either
+// column and no value above eight bytes; VORN_FIXED has no short way.
+bool takes_short_way(const ValueColumn &a, const ValueColumn &b) {
+    const bool flagged = VORN_ENC_CTX_FLAG(&a.enc, VORN_SHORT_VALUES) || VORN_ENC_CTX_FLAG(&b.enc, VORN_SHORT_VALUES);
+    return flagged && !VORN_ENC_CTX_FLAG(&a.enc, VORN_FIXED) && std::max(a.enc.max_len, b.enc.max_len) <= 8;
+}
+
 Expected model(const std::vector<Value> &a, const std::vector<Value> &b, const ValueColumn &ca,
-               const ValueColumn &cb, bool short_way) {
+               const ValueColumn &cb) {
+    const bool short_way = takes_short_way(ca, cb);
     Expected e;
     for (ub4 i = 0; i < a.size(); ++i) {
-        bool same = a[i].size() == b[i].size();
-        if (same) same = short_way ? short_view(ca, i, a[i].size()) == short_view(cb, i, b[i].size()) : a[i] == b[i];
+        const std::size_t len = a[i].size();
+        const bool same = len == b[i].size() &&
+                          (short_way ? short_view(ca, i, len) == short_view(cb, i, len) : a[i] == b[i]);
         if (!same) e.differing.push_back(i);
     }
-    e.code = short_way ? 0 : e.differing.size() == a.size() ? 1 : 0;
+    e.code = !short_way && e.differing.size() == a.size() ? 1 : 0;
     return e;
 }
 
@@ -39,13 +53,12 @@
     EXPECT_EQ(res.vec.num_ones, n - e.differing.size()) << what;
     EXPECT_TRUE(res.guard_intact()) << what;
     const ub8 words = (n + 63) / 64;
-    if (e.differing.empty()) {
-        for (ub8 w = 0; w < words; ++w) ASSERT_EQ(res.bv[w], fill) << what << ": untouched";
-        return;
-    }
-    std::vector<ub8> want(words, ~ub8{0});
+    // Without a difference the words keep what they held before the call.
+    const bool untouched = e.differing.empty();
+    std::vector<ub8> want(words, untouched ? fill : ~ub8{0});
     for (ub4 r : e.differing) want[r / 64] &= ~(ub8{1} << (r % 64));
-    for (ub8 w = 0; w < words; ++w) ASSERT_EQ(res.bv[w], want[w]) << what << " word " << w;
+    for (ub8 w = 0; w < words; ++w)
+        ASSERT_EQ(res.bv[w], want[w]) << what << (untouched ? ": untouched" : "") << " word " << w;
 }
 
 // b is a with some rows changed: a byte, the length, or the whole value.
@@ -77,14 +90,13 @@
                 if (layout == VORN_FIXED)
                     for (auto &v : b) v.resize(max_len);
                 auto ca = value_column(a, layout, flag_a), cb = value_column(b, layout, flag_b);
-                const bool short_way = layout != VORN_FIXED && (flag_a | flag_b) && std::max(ca->enc.max_len, cb->enc.max_len) <= 8;
                 const ub8 fill = 0x0123456789abcdefull;
                 Result res(n, fill);
                 res.vec.num_ones = 9;  // set for zero rows too
-                const ub8 code = ctx().vorn_eq_stream_dydi(&res.vec, &ca->vec, &cb->vec, nullptr);
+                const ub8 code = eq_stream(res, *ca, *cb);
                 const std::string what = std::string(layout_name(layout)) + " n " + std::to_string(n) + " variant " +
                                          std::to_string(variant);
-                ASSERT_NO_FATAL_FAILURE(expect_result(res, code, model(a, b, *ca, *cb, short_way), n, fill, what));
+                ASSERT_NO_FATAL_FAILURE(expect_result(res, code, model(a, b, *ca, *cb), n, fill, what));
             }
         }
     }
@@ -93,10 +105,10 @@
 TEST(EqStream, ShortWayReturnsZeroEvenWhenNothingMatches) {
     auto a = value_column({{1}, {2}}, VORN_LV_SEP, VORN_SHORT_VALUES), b = value_column({{3}, {4}}, VORN_LV_SEP);
     Result res(2);
-    EXPECT_EQ(ctx().vorn_eq_stream_dydi(&res.vec, &a->vec, &b->vec, nullptr), 0u);
+    EXPECT_EQ(eq_stream(res, *a, *b), 0u);
     EXPECT_EQ(res.vec.num_ones, 0u);
     auto c = value_column({{1}, {2}}, VORN_LV_SEP);
-    EXPECT_EQ(ctx().vorn_eq_stream_dydi(&res.vec, &c->vec, &b->vec, nullptr), 1u);
+    EXPECT_EQ(eq_stream(res, *c, *b), 1u);
 }
 
 TEST(EqStream, EmptyValuesOnTheShortWayCompareTheBytesBehindThem) {
@@ -104,12 +116,12 @@
     auto a = value_column({{}, {1, 2}}, VORN_LV_SEP, VORN_SHORT_VALUES);
     auto b = value_column({{}, {1, 3}}, VORN_LV_SEP);
     Result res(2, 0);
-    ctx().vorn_eq_stream_dydi(&res.vec, &a->vec, &b->vec, nullptr);
+    eq_stream(res, *a, *b);
     EXPECT_EQ(res.bv[0] & 3, 0u);  // both rows differ
     // The long way: two empty values are equal.
     a->enc.flags &= ~VORN_SHORT_VALUES;
     Result long_res(2, 0);
-    ctx().vorn_eq_stream_dydi(&long_res.vec, &a->vec, &b->vec, nullptr);
+    eq_stream(long_res, *a, *b);
     EXPECT_EQ(long_res.bv[0] & 3, 1u);
 }
 
@@ -120,21 +132,21 @@
             auto a = value_column({{1}}, la), b = value_column({{1}}, lb);
             Result res(1, 0x55);
             res.vec.num_ones = 7;
-            EXPECT_EQ(ctx().vorn_eq_stream_dydi(&res.vec, &a->vec, &b->vec, nullptr), 2u);
+            EXPECT_EQ(eq_stream(res, *a, *b), 2u);
             EXPECT_EQ(res.bv[0], 0x55u);
             EXPECT_EQ(res.vec.num_ones, 7u);
         }
     }
     auto a = value_column({{1}}, VORN_PACKED), b = value_column({{1}}, VORN_PACKED);
     Result res(1);
-    EXPECT_EQ(ctx().vorn_eq_stream_dydi(&res.vec, &a->vec, &b->vec, nullptr), 2u);
+    EXPECT_EQ(eq_stream(res, *a, *b), 2u);
 }
 
 TEST(EqStream, FirstLayoutBothColumnsHaveIsTaken) {
     // a carries VORN_LV besides its pointer layout; b has only the pointers.
     auto a = value_column({{1, 2}, {3}}, VORN_PTR_LEN, VORN_LV), b = value_column({{1, 2}, {4}}, VORN_PTR_LEN);
     Result res(2, 0);
-    EXPECT_EQ(ctx().vorn_eq_stream_dydi(&res.vec, &a->vec, &b->vec, nullptr), 0u);
+    EXPECT_EQ(eq_stream(res, *a, *b), 0u);
     EXPECT_EQ(res.bv[0] & 3, 1u);
 }
 
